The load tests check version 2 locks mostly by key, count and identity. If the loader swapped two digests of a symbol row, lost a reason or target, or mixed up the ends of a flow, they would still pass. I want the version 2 checks to compare whole symbol and flow entries, both with and without the optional reason, and for symbols also with and without targets. A version 1 entry without reason or targets should be compared in full too. The flow and the acknowledgement log of the example document should match the record that document is written from.

The version 2 checks here are about where an entry lands, not what it holds. The identity check just before the duplicate-key test only looks at `identity`, and the example document test looks at the first flow key, one rename and the size of `ack_log`. The version 1 test is stricter: it compares the entry `f` with a complete `SymbolEntry`, so every member counts. Version 2 is what this build writes, so its entries deserve at least the same care.

The gap matters because `SymbolEntry` is a run of plain strings: sig, body, doc, attr, contract, acked_by and acked_at. A conversion that puts one string in its neighbour's place still compiles. `FlowEntry` has the same weakness in another form, since producer and consumer are both `FlowEnd`. Comparing whole values closes this for the rows under test, and the defaulted `operator==` on these types means that no comparison helper is needed.

The values in `row()` already suit this, because sig, body, doc, attr and contract are "s", "b", "d", "a" and "c". What the helpers cannot express is a row with a reason or with targets. I give `row()` and `flow()` a defaulted last parameter, `extra`, which is appended to the table text. Separate parameters for reason and targets would need quoting and formatting code for each key, while raw key lines keep the TOML readable at the place where it is used. Writing a whole document by hand in each new test would repeat the mandatory keys that the helpers already supply.

Appending is safe because each helper emits a single table and ends it with a line feed. Anything that follows is still inside that table until the next header. With `extra` left out, `row("b.rs::f", "b.rs::f")` yields the text it yields today, ending in `acked_at = "t"` and a line feed. With `reason = "why"` and a line feed passed as `extra`, that one line comes after it. Calls with two arguments to `row()`, or one to `flow()`, therefore keep their meaning.

Take a row with identity `a.rs::new` and symref `a.rs::old`, and suppose the loader exchanged attr and contract. A check in the present style asks whether `identity` is `a.rs::new`, and it passes. The full comparison expects "a" followed by "c" after the doc digest, finds "c" followed by "a", and fails. The same comparison expects the single target `r` with digest `x` and the reason "why", so losing either is caught as well.

Absence needs its own case. A second symbol row without extra keys must load with an empty target list, no identity and no reason, so that a value carried over from the preceding row would be noticed. For flows I put the plain row first and the one with a reason second, and the two expected entries differ only in `reason`. In the version 1 test, entry `e` has neither a reason nor targets, so I compare it in full next to `f`. Its digests are "s2", "b2" and "d2", and attr and contract are empty, as they are for `f`.

For the example document I use `testing::example_file()`, the record that the golden text represents, instead of copying its digests into this test. Its producer has a shape contract and its consumer has none, which covers a member that the two-element arrays in `flow()` leave out. Comparing the whole `ack_log` goes beyond the present size check, which would accept a log entry with any content. I keep the size check, because it states the expected count directly.

None of this should need a change to the loader. Its interface describes a symbol entry as the row without its symref and a flow entry as the row without its key, and these are the values I expect. The one assumption I rely on is that version 2 symbol rows accept `targets` as an array of inline tables. This is probably so, since version 1 rows are read from that form and both row types hold the same `LockTarget` list.

@@ -25,17 +25,19 @@
 using tolv::testing::TempDir;
 
 // Takes identity and symref separately because the loader keys entries by symref and stores the
-// identity only where the two differ.
-std::string row(const std::string& identity, const std::string& symref) {
+// identity only where the two differ. `extra` holds further key lines of the same table, each
+// with its line feed; flow() takes them the same way.
+std::string row(const std::string& identity, const std::string& symref,
+                const std::string& extra = {}) {
   return "\n[[symbol]]\nidentity = \"" + identity + "\"\nsymref = \"" + symref +
          "\"\nsig = \"s\"\nbody = \"b\"\ndoc = \"d\"\nattr = \"a\"\ncontract = \"c\"\n"
-         "acked_by = \"me\"\nacked_at = \"t\"\n";
-}
-
-std::string flow(const std::string& key) {
+         "acked_by = \"me\"\nacked_at = \"t\"\n" + extra;
+}
+
+std::string flow(const std::string& key, const std::string& extra = {}) {
   return "\n[[flow]]\nkey = \"" + key +
          "\"\nacked_by = \"me\"\nacked_at = \"t\"\nproducer = [\"p\", \"pc\"]\n"
-         "consumer = [\"c\", \"cc\"]\n";
+         "consumer = [\"c\", \"cc\"]\n" + extra;
 }
 
 // Each record test starts with this header, so its text passes the version checks and reaches the
@@ -183,6 +185,9 @@
   const SymbolEntry& f = lock->symbols.at("src/a.rs::f");
   EXPECT_EQ(f, (SymbolEntry{"s1", "b1", "d1", "", "", "me", "t1", {{"r", "x"}}, std::nullopt,
                             "why"}));
+  // `e` was written without a reason or targets, so both stay absent.
+  EXPECT_EQ(lock->symbols.at("src/a.rs::e"),
+            (SymbolEntry{"s2", "b2", "d2", "", "", "me", "t2", {}, std::nullopt, std::nullopt}));
   EXPECT_TRUE(lock->flows.empty());
   EXPECT_TRUE(lock->renamed.empty());
   EXPECT_TRUE(lock->ack_log.empty());
@@ -204,6 +209,30 @@
   EXPECT_FALSE(lock->symbols.at("a.rs::f").identity.has_value());
   // The entry is found under its symref `b.rs::old`, and the differing identity is kept beside it.
   EXPECT_EQ(lock->symbols.at("b.rs::old").identity, "b.rs::new");
+}
+
+TEST(LockLoad, VersionTwoSymbolsKeepEveryField) {
+  const std::string optional_keys =
+      "reason = \"why\"\ntargets = [{ref = \"r\", digest = \"x\"}]\n";
+  auto lock = parse_lock(
+      kV2 + row("a.rs::new", "a.rs::old", optional_keys) + row("b.rs::f", "b.rs::f"),
+      "quorvel.lock");
+  ASSERT_TRUE(lock.has_value()) << lock.error().display();
+  // row() gives each digest its own value, so two swapped fields cannot go unnoticed.
+  EXPECT_EQ(lock->symbols.at("a.rs::old"),
+            (SymbolEntry{"s", "b", "d", "a", "c", "me", "t", {{"r", "x"}}, "a.rs::new", "why"}));
+  // Nothing of the first row's optional keys carries over to the second.
+  EXPECT_EQ(lock->symbols.at("b.rs::f"),
+            (SymbolEntry{"s", "b", "d", "a", "c", "me", "t", {}, std::nullopt, std::nullopt}));
+}
+
+TEST(LockLoad, VersionTwoFlowsKeepBothEndsAndTheReason) {
+  auto lock = parse_lock(kV2 + flow("f") + flow("g", "reason = \"why\"\n"), "quorvel.lock");
+  ASSERT_TRUE(lock.has_value()) << lock.error().display();
+  FlowEntry expected{{"p", "pc", std::nullopt}, {"c", "cc", std::nullopt}, "me", "t", std::nullopt};
+  EXPECT_EQ(lock->flows.at("f"), expected);
+  expected.reason = "why";
+  EXPECT_EQ(lock->flows.at("g"), expected);
 }
 
 TEST(LockLoad, DuplicateKeysFailTheWholeLoad) {
@@ -226,6 +255,12 @@
   EXPECT_EQ(lock->flows.begin()->first, "shop.checkout->shop.payments");
   EXPECT_EQ(lock->renamed.at("src/old.rs::load"), "src/parse.rs::Parser.run");
   EXPECT_EQ(lock->ack_log.size(), 1u);
+  // example_file() is the record of this document, so the loaded values must equal its values.
+  const FileV2 written = testing::example_file();
+  const FlowRow& sent = written.flow.front();
+  EXPECT_EQ(lock->flows.begin()->second,
+            (FlowEntry{sent.producer, sent.consumer, sent.acked_by, sent.acked_at, sent.reason}));
+  EXPECT_EQ(lock->ack_log, written.ack_log);
   auto bytes = read_lock_bytes(path);
   ASSERT_TRUE(bytes.has_value());
   // read_lock_bytes wraps the bytes in two layers, hence the double dereference. They must match
